In the string enumerator, Next works out how many strings it can hand over only as a by-product of its loop condition, while Skip limits its count with a hand-written comparison. Make that shared limit explicit and easy to read in both, with results unchanged.

Next and Skip both answer the same question: how many of the requested items are still available from m_pos. Skip computes left and then picks the smaller value with a conditional expression. Next never states the number. Its loop tests got against count and m_pos against m_items.size() on each pass, and the total is whatever got holds when the loop stops. A reader has to combine the two conditions to see the limit, and the body repeats out[got] and m_items[m_pos] several times.

I want the limit computed once, before the loop, with std::min, and the same function used in Skip. Copying Skip's conditional into Next would avoid an include, but it would duplicate the expression that is hardest to scan. I write std::min<size_t> with the type spelled out because count is a ULONG and the remainder is a size_t. That form also keeps the min macro from windows.h from expanding, since the name is not directly followed by a parenthesis. Casting the result back to ULONG is safe because it cannot exceed count. Inside the loop, references to the current string and the current slot remove the repeated indexing.

With three strings and m_pos at 2, a request for two currently stops with got at 1, so *fetched becomes 1 and Next returns S_FALSE. Under the new code take is 1, the loop runs once, and both results are the same. Skip(5) from position 1 has left equal to 2, so m_pos moves to 3 and the result is S_FALSE, both before and after.

A count of zero still gives S_OK, because take equals count. If an allocation fails, m_pos still rests on the string that failed, since it advances only after a completed pass, and got remains in scope for the failure branch. Tests should pin down a request that ends exactly at the last string, one that runs past it, a zero count, and a Skip beyond the end.

@@ -7,6 +7,7 @@
  */
 #include "tools/scripthost/Arguments.h"
 
+#include <algorithm>
 #include <new>
 
 namespace talvorn::tools {
@@ -40,12 +41,14 @@
     // S_FALSE, which tells the engine the list has ended.
     STDMETHODIMP Next(ULONG count, VARIANT* out, ULONG* fetched) override {
         if (!out) return E_POINTER;
-        ULONG got = 0;
-        for (; got < count && m_pos < m_items.size(); ++got, ++m_pos) {
-            VariantInit(&out[got]);
-            out[got].vt = VT_BSTR;
-            out[got].bstrVal = SysAllocStringLen(m_items[m_pos].data(), static_cast<UINT>(m_items[m_pos].size()));
-            if (!out[got].bstrVal) {
+        const ULONG take = static_cast<ULONG>(std::min<size_t>(count, m_items.size() - m_pos));
+        for (ULONG got = 0; got < take; ++got, ++m_pos) {
+            const std::wstring& text = m_items[m_pos];
+            VARIANT& slot = out[got];
+            VariantInit(&slot);
+            slot.vt = VT_BSTR;
+            slot.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+            if (!slot.bstrVal) {
                 // The failed slot is cleared too: it is already marked VT_BSTR with a null
                 // pointer, which VariantClear accepts. The caller must not be left owning strings
                 // from a failed call.
@@ -54,14 +57,14 @@
                 return E_OUTOFMEMORY;
             }
         }
-        if (fetched) *fetched = got;
-        return got == count ? S_OK : S_FALSE;
+        if (fetched) *fetched = take;
+        return take == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG count) override {
         // m_pos never passes the size, so this cannot wrap. Comparing count with what is left,
         // rather than adding first, also keeps a huge count from overflowing.
         size_t left = m_items.size() - m_pos;
-        m_pos += count < left ? count : left;
+        m_pos += std::min<size_t>(count, left);
         return count <= left ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
